The serializer fuzz target reads the pieces directly below the document root into a list, then throws that list away without comparing it. A documented conversion error in those pieces also ends the run before the box has been checked, even when the box was read cleanly. The list should have to survive writing and reading again unchanged, with the same number of pieces, just as the box does. A documented error in one of the two readings should no longer suppress the check of the other. Otherwise faults in the list functions, and some in the box, pass unnoticed.

The fuzz target makes two readings from each document. ReadObject fills a TBox from the "Box" element, and ReadObjectList fills a TObjectList<TPiece> called loose from the root. Only the box goes on to the round trip: it is written, loaded, read into a second box and written again, and the two texts must match. The list goes out of scope at the end of the try block, so the only faults it can reveal are crashes and undocumented exceptions.

That leaves a gap in what the target promises. If ReadObjectList put a wrong value into a piece, nothing here would object. WriteObjectList, its counterpart in the serializer, is not called in this code at all. The serializer offers both as public functions, so a fuzz target for it should hold them to the same rule as ReadObject and WriteObject.

The second weakness is the shared try block. Both readings sit in it, and either catch clause returns 0 from the whole function. The present comment even says that an error from the list ends the run before the round trip although the box was read without one. The fuzzer mutates bytes all over the document, so a broken GUID text in a loose piece can hide a box that is worth checking.

Take a root that holds a good Box and one Piece whose Id is not a GUID. Today the box is read, ReadObjectList then most likely raises EConvertError, and the function returns 0 before Written has run once. With the two readings separated, the box goes through its full round trip first. The list reading then reports the documented error, and only the list's own comparison is skipped.

Now take a root with two valid Piece elements and no Box. Today loose receives two pieces and is destroyed, and the only texts compared come from a box that probably still has its initial values. After the change the two pieces are written below a new root R and read into a second list. Both texts must be equal and both counts must be 2.

I want one round trip for both types rather than a second copy of the same steps. The procedure is identical in each case: write, load, read, write, compare. Only writing and reading differ. So I give Written an overload for the list and add a small pair of Read overloads, one looking up "Box" and one reading the root's children. A template, CheckRoundTrip, then does the common part. With two copies, someone could later sharpen one of them and forget the other.

Another template, ReadInput, holds the try block and answers whether the reading finished. It catches exactly the two types caught today, EConvertError and EInvalidCast, so any other exception still escapes and counts as a finding. CheckRoundTrip calls Read directly and catches nothing. That keeps the present rule that text the serializer wrote itself has no excuse for failing to load or convert, and it now applies to the list as well.

A simpler option would be to move ReadObjectList into its own try block and leave it at that. This would stop the list from masking the box, but the list's contents would still go unjudged. Copying the loose pieces into box.Pieces would be another way, but that would exercise the box's list property instead of WriteObjectList, and the pieces belong to the list that read them. Writing the list on its own keeps the test on the functions in question.

Comparing texts has one blind spot that matters more for a list than for a box. If the writer dropped a piece, the first text would lack it, the second list would lack it too, and both texts would still agree. Comparing GetCount of the two lists closes that hole. The expectation follows from the interface: WriteObject writes each object as a child element, ReadObjectList appends one object for every child that names the class, and TPiece has no writeItemToXml function through which it could decline to be written.

An empty list needs no special treatment. Most mutated inputs will probably have no Piece directly below the root, and then the document is just the root R, both lists have the count 0 and the texts match. The cost is three more small documents per input, which I accept because skipping them would add a branch for no real gain. A list whose reading stopped halfway is never compared, since ReadInput answers false and the half-filled list is simply destroyed.

Both writers need the same empty document, so I move the CreateNew call into NewDocument, with the same root name, encoding and flag as before. It names std::unique_ptr, hence the include of memory. The box is still written exactly as it is now. The comments that describe a single box round trip have to change too, because the target then judges two results. The remark that the list is never compared disappears together with the code it describes.

The target's own assertions are the test here, so what matters is what they pin down. A document with a good box and a bad loose piece must reach the box comparison, and one with a bad box and good loose pieces must reach the list comparison. A document with several loose pieces must come back with the same text and the same count. Inputs that end quietly today may abort afterwards if they reveal a fault in one of these paths, and that is the purpose of the change. I have not run the target against a corpus, so a first pass over existing inputs is still worth doing.

@@ -1,18 +1,20 @@
 // The object XML serializer reading arbitrary documents into described classes. Only the
 // documented errors may leave it (GUID texts, date-time values), and what it read must
-// survive writing and reading again unchanged.
+// survive writing and reading again unchanged, be it a box or a bare list of pieces.
 // karvell-libs: storage_xml foundation_text foundation platform_rtl
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/rtl/RtlExceptions.h"
 #include "storage/xml/quorxml.Serializer.h"
 
 namespace {
 
-// Reads the input into a TBox, writes that box as text, reads the text into a second box and
+// Reads the input twice, into a TBox and into a list of the pieces that stand directly below the
+// root. Writes each result as text, reads the text into a second object of the same type and
 // demands the same text from it. The classes describe themselves through static info objects that
 // pair each XML name with a member, and the serializer works from these. The nesting runs from box
 // to pieces, to each piece's grid and cells, and to the grid's corner cell, so one document
@@ -101,13 +103,58 @@
     }
 };
 
+std::unique_ptr<TQuorXMLNeu> NewDocument() {
+    return TQuorXMLNeu::CreateNew(QString(), QStringLiteral("R"), QStringLiteral("UTF-16"), false);
+}
+
 QString Written(TBox& box) {
-    auto doc =
-        TQuorXMLNeu::CreateNew(QString(), QStringLiteral("R"), QStringLiteral("UTF-16"), false);
+    auto doc = NewDocument();
     // The box is written below the root R, which is why the reading side looks for "Box" under the
     // document node.
     TQuorXMLSerializer().WriteObject(&box, doc->DocumentNode());
     return doc->XMLDocument()->SaveToText(false);
+}
+
+// The pieces become children of the root itself, where ReadObjectList looks for them.
+QString Written(TObjectList<TPiece>& pieces) {
+    auto doc = NewDocument();
+    TQuorXMLSerializer().WriteObjectList(pieces, doc->DocumentNode());
+    return doc->XMLDocument()->SaveToText(false);
+}
+
+void Read(TQuorXMLNode* root, TBox& box) {
+    TQuorXMLSerializer().ReadObject(root->GetElementByTagName("Box"), &box);
+}
+
+void Read(TQuorXMLNode* root, TObjectList<TPiece>& pieces) {
+    TQuorXMLSerializer().ReadObjectList(root, pieces);
+}
+
+// False when a documented error ended the reading; any other exception passes through.
+template <class T>
+bool ReadInput(TQuorXMLNode* root, T& target) {
+    try {
+        Read(root, target);
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EInvalidCast&) {
+        return false;
+    }
+    return true;
+}
+
+// What was read writes out in a form that reads back to the same.
+template <class T>
+void CheckRoundTrip(T& value, T& reread) {
+    const QString first = Written(value);
+    TQuorXMLNeu again(QString(), QStringLiteral("R"), QStringLiteral("UTF-16"), nullptr);
+    // No exception is caught here: text the serializer wrote itself has no excuse for failing to
+    // load or convert.
+    if (!again.LoadXMLData(first, true)) std::abort();
+    Read(again.DocumentNode(), reread);
+    // Comparing texts covers all written members without an equality operator, and a NaN Weight
+    // can still match itself. A value the writer leaves out both times goes unnoticed.
+    if (Written(reread) != first) std::abort();
 }
 
 }  // namespace
@@ -118,28 +165,15 @@
                          true) ||
         doc.DocumentNode() == nullptr)
         return 0;
-    TBox box;
-    try {
-        TQuorXMLSerializer().ReadObject(doc.DocumentNode()->GetElementByTagName("Box"), &box);
-        // This list is read from the root itself and never compared. An error it raises still ends
-        // the run before the round trip, even when the box was read without one.
-        TObjectList<TPiece> loose;
-        TQuorXMLSerializer().ReadObjectList(doc.DocumentNode(), loose);
-    } catch (const EConvertError&) {
-        return 0;
-    } catch (const EInvalidCast&) {
-        return 0;
+    // A documented error in one reading skips only that reading's own round trip.
+    TBox box, rereadBox;
+    if (ReadInput(doc.DocumentNode(), box)) CheckRoundTrip(box, rereadBox);
+    TObjectList<TPiece> loose, rereadLoose;
+    if (ReadInput(doc.DocumentNode(), loose)) {
+        CheckRoundTrip(loose, rereadLoose);
+        // A piece missing from the first text is missing from the second too, so the texts alone
+        // would not show the loss.
+        if (rereadLoose.GetCount() != loose.GetCount()) std::abort();
     }
-    // What was read writes out in a form that reads back to the same.
-    const QString first = Written(box);
-    TQuorXMLNeu again(QString(), QStringLiteral("R"), QStringLiteral("UTF-16"), nullptr);
-    // From here on no exception is caught: text the serializer wrote itself has no excuse for
-    // failing to load or convert.
-    if (!again.LoadXMLData(first, true)) std::abort();
-    TBox reread;
-    TQuorXMLSerializer().ReadObject(again.DocumentNode()->GetElementByTagName("Box"), &reread);
-    // Comparing texts covers all written members without an equality operator, and a NaN Weight
-    // can still match itself. A value the writer leaves out both times goes unnoticed.
-    if (Written(reread) != first) std::abort();
     return 0;
 }
